WriteExceptionReport shows just the outermost error when an exception carries causes nested with std::throw_with_nested, and it misspells that error's class name. The report should name the class correctly, list every nested cause in turn and count them, because the innermost cause usually explains the failure.

The report describes one std::exception and then always writes "ErrorMessage Count: 1", even though its message lines already carry a number through Numbered. If the error was thrown with std::throw_with_nested, it also holds an exception_ptr to its cause, and nothing here looks at that. ClassNameOf has a related fault. The standard library throws a wrapper type in that case, which demangles to something like std::_Nested_exception<std::runtime_error>. Cutting after the last "::" then leaves "runtime_error>", with a stray bracket.

I want to follow the chain from the outermost error inwards, writing each cause in the existing "Exception is … / Message NN" form and counting as I go. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate if the wrapper was created with no active exception, because the stored pointer is then null. A failure report must not end the program, so I read nested_ptr and stop when it is null. Causes use the general form even when they are a system_error. Their numeric code is not printed separately, but what() normally includes the system's text.

Take a std::runtime_error "load failed" wrapped around an EConvertError "bad number". Today the report has "Exception is runtime_error>", "Message 01: load failed" and a count of 1, and "bad number" is lost. With the new behaviour it has "Exception is runtime_error" and "Message 01: load failed", then "Exception is EConvertError" and "Message 02: bad number", and the count is 2. A plain std::runtime_error has no nested part, so its lines and its count of 1 stay as they are.

A cause may also be something other than a std::exception, such as a thrown int. It has no message and cannot lead any further, so it gets one numbered line and ends the chain. Tests should pin down the two-level case including the class name, a non-standard cause, a wrapper with a null nested pointer, and the unchanged output for a plain error. OrkelINI.cpp passes a single caught error, and its report changes only if that error carries a cause.

@@ -55,6 +55,12 @@
 // Example: base "/opt/app" and "/opt/app/" both give "/opt/app/Log/".
 std::string LogFolderBelow(std::string_view base) { return IncludeTrailingPathDelimiter(base) + "Log/"; }
 
+// The cause attached to `error` by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
 // The class name as a report shows it: without namespaces.
 std::string ClassNameOf(const std::exception& error) {
     // The name is demangled and its namespaces are cut after the last "::". For example,
@@ -63,6 +69,10 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : raw;
+    // std::throw_with_nested throws a wrapper "Wrapper<Class>"; the class inside is the one to show.
+    const size_t open = name.find('<');
+    if (open != std::string::npos && name.back() == '>' && dynamic_cast<const std::nested_exception*>(&error))
+        name = name.substr(open + 1, name.size() - open - 2);
     const size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
@@ -163,7 +173,22 @@
             // The embedded CR LF makes this one call put two lines in the file.
             WriteReportLine("Exception is " + ClassNameOf(*error) + "\r\nMessage " + Numbered(1) + ": " + message);
         }
-        WriteReportLine("ErrorMessage Count: 1");
+        // Nested causes follow, from the outermost to the innermost.
+        int count = 1;
+        std::exception_ptr cause = CauseOf(*error);
+        while (cause) {
+            const std::string label = "Message " + Numbered(++count) + ": ";
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& inner) {
+                WriteReportLine("Exception is " + ClassNameOf(inner) + "\r\n" + label + inner.what());
+                cause = CauseOf(inner);
+            } catch (...) {
+                WriteReportLine(label + "not a std::exception");
+                cause = nullptr;
+            }
+        }
+        WriteReportLine("ErrorMessage Count: " + std::to_string(count));
     }
     // A blank note writes no line, so a null error with a blank routine and note writes only the
     // dashes.
